Queuing a frame puts the header and the payload into a connection's output as two separate steps. On an output that holds no storage, a payload of more than 125 bytes therefore makes the buffer grow twice for one frame. If the second growth fails, a header stays queued without the payload it announces. The output cap is also tested in two places, once for frames and once for relayed bytes. Each frame should enter the output whole, with at most one growth, under the same cap rule as relayed bytes. The bytes sent, the cap and the oversize error must stay as they are.

Today `appendFrame` encodes the 3-byte header, takes the output's busy flag and calls `appendHeld` once for the header and once more for the payload. Holding the flag across both calls keeps other users of the flag from getting between the pieces, and it costs one atomic exchange. It does not make the append a single step for the storage, though, because `appendHeld` checks the capacity on every call and grows the buffer whenever the new bytes do not fit.

Take type 9 with a 1000-byte payload, queued to an output that has given its storage back. `ByteBuffer` grows to at least 128 bytes at once, so the header alone allocates 128 bytes. The payload then needs 1003 bytes in all, which forces a second allocation and a move of the three header bytes. If the complete frame arrives in one append, the first growth is asked for 1003 bytes and no second one follows. The frame starts with EB 03 09 either way. A small frame such as type 9 with "abc" is 06 00 09 61 62 63 before and after, and it fits the first 128 bytes in both cases, so the only saving there is one capacity check and one insert.

The two steps also have a correctness side. If the second growth throws, the header is already in the output, and whatever is queued next would be read by the peer as that frame's payload. I do not know whether anything above this code survives a failed allocation, so I treat this as a secondary reason. Similarly, a payload that pointed into the same output would be left dangling when the header append moves the storage. Probably no caller does that, but copying the payload before the output is touched removes the question.

The simplest fix would be to reserve room for the whole frame before the two appends, but `ByteBuffer` offers no such call, and its private `grow` is out of reach. So I lay the frame out in a local `ComposedFrame` and hand its bytes over as one span. The array inside it has `kMaxFrameBytes` bytes, so one type serves every legal length without a separate path for long frames. It is deliberately left uninitialised, because clearing 65535 bytes for a 6-byte frame would cost far more than the append itself.

This has a price. The payload is copied once more than today, at most 65532 bytes, and `appendFrame` needs about 64 KB of stack while it runs. I accept both: the extra copy is short for typical lobby frames, and the function is close to the end of its call chain, so these buffers should not pile up. A heap scratch buffer would spare the stack but would bring back an allocation or shared state.

Once a frame is just a span, `appendFrame` no longer needs its own cap test, its own guard or its own call to `watchOutput`. `appendOutput` on a record already does all of that: it refuses when the unread size is above `kOutputCapBytes`, appends under one take of the flag and then calls `watchOutput`. The comparison is the same strict one, so an output holding exactly the cap still accepts one more frame. The difference is that a frame for an output over the cap is now composed before it is refused. Such a connection is due for removal at the next write pass, so the wasted copies should be few. `appendOutput` reports the refusal as false, and `appendFrame` ignores it, just as it drops the frame silently today.

The header-only rule has to survive as well. A null payload queues three bytes whatever valid length comes with it, and so does a length of 0; the faults test for the master list queues type 13 with a null payload. The constructor relies on `payloadFits` having rejected negative and oversized lengths, so the cast to `size_t` is safe and the frame size always fits the 16-bit length field. The opening comment about several pieces also has to be rewritten, since a delivery no longer has any.

A test should compare the exact output bytes for a null payload, a zero length, "abc" and a payload of 65532 bytes, whose length field must read FF FF. It should also queue one 1000-byte payload to a fresh connection and check that the unread size is 1003. Finally, with an output already above the cap, it should check that a further `queueFrame` leaves the unread size unchanged.

@@ -1,8 +1,11 @@
 // Queuing output: frames built by the manager and bytes appended by others.
 //
-// A delivery takes the output's busy flag once, however many pieces it
-// appends: the flag is an atomic exchange, and a fan-out to a room pays it
-// once per member.
+// A frame is laid out whole before it reaches the output and goes in with one
+// append, like relayed bytes. So a delivery takes the output's busy flag once
+// (an atomic exchange, which a fan-out to a room pays once per member) and
+// grows its storage at most once.
+#include <cstring>
+
 #include "common/little_endian.h"
 #include "net/net_manager.h"
 #include "report/report_manager.h"
@@ -17,6 +20,28 @@
   return false;
 }
 
+// One frame, header and payload, in a single run of bytes. The storage holds
+// the longest frame and is left uninitialised, so that a short frame does not
+// pay for clearing it.
+class ComposedFrame {
+ public:
+  // A null payload or length 0 gives the header alone.
+  // REQUIRES: payloadFits() accepted length.
+  ComposedFrame(uint8_t type, const void* payload, int length) {
+    const size_t payloadBytes = payload != nullptr ? static_cast<size_t>(length) : 0;
+    size_ = kFrameHeaderBytes + payloadBytes;
+    encodeLittleEndian(static_cast<uint16_t>(size_), bytes_);
+    bytes_[2] = type;
+    if (payloadBytes != 0) std::memcpy(bytes_ + kFrameHeaderBytes, payload, payloadBytes);
+  }
+
+  std::span<const uint8_t> bytes() const { return {bytes_, size_}; }
+
+ private:
+  uint8_t bytes_[kMaxFrameBytes];
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 void NetManager::queueFrame(int socket, uint8_t type, const void* payload, int length) {
@@ -29,18 +54,8 @@
 }
 
 void NetManager::appendFrame(Connection& record, uint8_t type, const void* payload, int length) {
-  if (record.output.unreadSize() > kOutputCapBytes) return;
-  const bool withPayload = payload != nullptr && length != 0;
-  const auto frameLength = static_cast<uint16_t>((withPayload ? length : 0) + 3);
-  uint8_t header[kFrameHeaderBytes];
-  encodeLittleEndian(frameLength, header);
-  header[2] = type;
-  {
-    BusyGuard guard(record.output.busy());
-    record.output.appendHeld(header, sizeof header);
-    if (withPayload) record.output.appendHeld(payload, static_cast<size_t>(length));
-  }
-  watchOutput(record, record.socket);
+  const ComposedFrame frame(type, payload, length);
+  appendOutput(record, frame.bytes());
 }
 
 bool NetManager::appendOutput(int socket, std::span<const uint8_t> bytes) {
@@ -48,6 +63,8 @@
   return record != nullptr && appendOutput(*record, bytes);
 }
 
+// Frames and relayed bytes both come through here, so the cap is tested in
+// this one place: bytes go in whole or not at all.
 bool NetManager::appendOutput(Connection& record, std::span<const uint8_t> bytes) {
   if (record.output.unreadSize() > kOutputCapBytes) return false;
   record.output.append(bytes);
